"parse --jobs" accepts only a positive number, so a script that appends options to a fixed command cannot restore the default of one thread per core. Accept "--jobs auto" for that, in any letter case, and mention it in the help and in the error for a bad value.

The --jobs branch of takeValue() converts its text with toInt() and refuses whatever is not a whole number from 1 up. A --jobs that is left out means the number of cores, and Options already holds that state as a jobs value of 0. The command line has no spelling for it, though. That matters because a repeated --jobs replaces the earlier value: once a wrapper has put --jobs 2 in front, a later argument can choose another number but cannot return to the default.

I want the word auto to set options.jobs to 0, the value that already stands for the number of cores. The comment above the parsing request says that a count that is not positive leads to that number, so the run itself needs no new case, only a comment that also mentions auto. I could accept --jobs 0 instead, but the present code refuses it on purpose and a 0 may well be a script's mistake, so it stays an error. Calling QThread::idealThreadCount() in takeValue() would put the same decision in a second place. I compare the lower-cased text because --format already ignores letter case.

With --jobs 2 --jobs auto, the present code stores 2, then fails to convert auto and reports a usage error. With the new code the second value puts jobs back to 0 and the option is accepted. --jobs=AUTO gives the same result, since both spellings of a value arrive in takeValue() as plain text. For --jobs two, the conversion still fails and the error is still reported, but its text now ends with ", or auto", because otherwise it would deny a value that works. The old wording stays intact at the front of that message.

The help has to name the word and should also say that a later --jobs replaces an earlier one, since that is the main reason to write auto out. The option keeps its name and still takes one value, so N can cover auto as well. A test should pin down that auto is accepted alone, in capitals and after a number, that a number after auto still wins, and that 0, -1, 2.5 and an empty value remain usage errors. Comparing the CSV of a run with auto against one without --jobs is a cheap extra check, as the result does not depend on the thread count.

@@ -132,7 +132,8 @@
         "  --html-as-text           Read mail whose only text is HTML as the text a reader\n"
         "                           sees, not as its HTML source (resellers' order\n"
         "                           notifications keep their HTML).\n"
-        "  --jobs N                 Parse on N threads (default: the number of cores). The\n"
+        "  --jobs N                 Parse on N threads (default: auto, the number of\n"
+        "                           cores). A later --jobs replaces an earlier one. The\n"
         "                           result is the same for every N.\n"
         "  -o, --output FILE        Export the grid to FILE instead of printing it.\n"
         "  -o, --output URI         Export the grid into the orders database on a PostgreSQL\n"
@@ -199,12 +200,18 @@
     else if (name == u"--format")
         options.format = value.toLower();
     else {
-        // Only --jobs is left here, as takeOption() passes no other name on. "two" and "2.5" fail
-        // the conversion; "0" and "-1" convert but fail the range test.
+        // Only --jobs is left here, as takeOption() passes no other name on. "auto" goes back to
+        // the default, so it also takes back a number given earlier.
+        if (value.toLower() == u"auto") {
+            options.jobs = 0;
+            return true;
+        }
+        // "two" and "2.5" fail the conversion; "0" and "-1" convert but fail the range test.
         bool number = false;
         options.jobs = value.toInt(&number);
         if (!number || options.jobs < 1)
-            return option.reportError(QStringLiteral("--jobs needs a whole number from 1 up"));
+            return option.reportError(
+                QStringLiteral("--jobs needs a whole number from 1 up, or auto"));
     }
     return true;
 }
@@ -302,7 +309,7 @@
     prompter.setBeforeWrite([&bar] { bar.clear(); });
     ResultGrid grid;
     // takeValue() refuses numbers below 1, so a count that is not positive means that --jobs was
-    // not given, and the number of cores is used.
+    // not given or was "auto", and the number of cores is used.
     ParsingRun::Request request{parsingFiles(collected.files),
                                 options.templates,
                                 {options.showFrom, options.showDate,
